The settings tests confirm the panel colour for pure red alone, so lost or swapped green and blue channels would go unnoticed. Please cover green, blue, mixed and black backgrounds, and confirm that a commented-out background colour leaves the panels without a configured colour.

The present check expects `panelColorOf` to return 0x0000FF, because the red of `#FF0000` belongs in the lowest byte. That proves where red goes and nothing more. A conversion that drops green and blue entirely, or exchanges them, still returns 0x0000FF for this input. `Color` is defined with red in the lowest byte, green in the next and blue in the third, so the other two positions deserve the same protection.

I pick inputs that separate these mistakes. `#00FF00` must give 0x00FF00, which shows that green survives, although this value reads the same in either byte order. `#0000FF` must give 0xFF0000, which fixes blue in the third byte. `#336699` must give 0x996633; since its three channels differ, any exchange of two channels changes the result. Black needs its own test: `#000000` is the number 0, and code that treats 0 as "no colour" would return `std::nullopt`. I compare with `std::optional<Color>(0)`, so that the expectation says plainly that a colour is present.

The opposite case is a background that is not configured. The test for commented keys already expects the loaded settings to equal `KioskSettings{}`, but it does not ask what panel colour follows from them. I add a commented `BackgroundColor` with the value `#00FF00` to its input and expect `std::nullopt` from `panelColorOf`. The existing expectations on settings, buttons and failures stay, and they now apply to this key as well.

A parameterised table would also work, but for four colours it needs a struct, a fixture class and an instantiation, which is more scaffolding than checks. Direct calls to `load` are enough, because each expectation finishes with its result before the next load replaces it. I leave out colours written without the leading `#`: `parseHtmlColor` accepts them, but whether `panelColorOf` passes them through unchanged still has to be checked.

@@ -130,6 +130,19 @@
     EXPECT_EQ(panelColorOf(settings), 0x0000FF);
 }
 
+TEST_F(SettingsLoaderTest, EachColourChannelReachesItsOwnByte) {
+    // Green belongs in the second byte and blue in the third. The last colour has three different
+    // channels, so exchanging any two of them would show.
+    EXPECT_EQ(panelColorOf(load("BackgroundColor=#00FF00\n").settings), 0x00FF00);
+    EXPECT_EQ(panelColorOf(load("BackgroundColor=#0000FF\n").settings), 0xFF0000);
+    EXPECT_EQ(panelColorOf(load("BackgroundColor=#336699\n").settings), 0x996633);
+}
+
+TEST_F(SettingsLoaderTest, BlackIsAPanelColour) {
+    // Black is the number 0, which must not be taken for a missing colour.
+    EXPECT_EQ(panelColorOf(load("BackgroundColor=#000000\n").settings), std::optional<Color>(0));
+}
+
 TEST_F(SettingsLoaderTest, InvalidColourKeepsThePanelsColour) {
     const KioskSettings& settings = load("BackgroundColor=red\n").settings;
     // Text that is not a colour is kept as written but yields no panel colour.
@@ -142,8 +155,10 @@
     // failed.
     const LoadedSettings& loaded = load(
         ";Password=1\n;AutoReturn=3\n;Button1Width=100\n;Button1URL=http://x/"
-        "\n;NavigationPanel=False\n");
+        "\n;NavigationPanel=False\n;BackgroundColor=#00FF00\n");
     EXPECT_EQ(loaded.settings, KioskSettings{});
+    // Without a configured colour the panels keep their own.
+    EXPECT_EQ(panelColorOf(loaded.settings), std::nullopt);
     EXPECT_EQ(loaded.buttons, std::vector<NavButton>{defaultHomeButton(96)});
     EXPECT_TRUE(m_report.failures.empty());
 }
